On a full disclosure page of 10, 20, 30 or 60 rows, the gain set on the display manager has no effect: a low-voltage recording stays as flat at gain 2 as at gain 1. Where the gain does count, as on the one-minute page, changing it rescales the traces, but the rows stay where the previous gain put them until the number of rows is set again. Make the gain count on these disclosure pages too, and let a page's rows follow a gain change at once. At gain 1, the pages must look as they do today.

The gain reaches the drawings through m_pAmplitude, which BuildAmplitudeTable fills. It first computes scaled as unit times m_fGain, but if DisclosureScale returns a positive factor, it overwrites scaled with unit times that factor. The gain is therefore discarded on every disclosure page that has its own share: 0.5 for 10 rows, 0.25 for 20 and 30 rows, 0.1 for 60 rows. SetGain stores the value and rebuilds the table, and the table comes out identical.

PageRowSpacing makes the same choice. It takes the disclosure share when there is one and m_fGain otherwise, and uses the result to decide how low the first row must stand for a 3 mV beat to fit. If the table starts to honour the gain, this function has to honour it too, because its own comment promises the scale the page is drawn at. Changing only the table would enlarge the beats while reserving the room of a gain-1 page.

There is a second gap in SetGain. Even on a page that uses the gain directly, PageRowSpacing depends on m_fGain, yet SetGain never computes the baselines again. The traces change size at once, while the rows keep the spacing of the old gain until something else lays them out, such as SetRowsPerPage. Once the gain also counts on disclosure pages, that staleness would affect those pages as well, so both gaps belong to one change.

I treat the gain as a multiplier on the page's share. The alternative is to let a gain other than 1 replace the share, but then gain 2 on a 60-row page would jump from a tenth of a centimetre to two centimetres, and the rows would run into each other. Multiplying keeps the proportions between the page sizes and leaves gain 1 neutral. I keep the multiplication out of DisclosureRowScale, so its values remain a plain property of the row count, and I make its comment say that they hold at gain 1.

Precision needs care. The existing line without a share multiplies in single precision before truncating. Moving it to double would change results: 10 times 0.7f is 7 after float rounding, but slightly under 7 in double, which truncates to 6. The new helper TraceCentimetre therefore keeps the float product when there is no share, and multiplies unit, share and gain in double when there is one. At gain 1 the extra factor is exactly 1, so the integer is the same as today's.

Take a main height of 1024, which gives a unit of 60 pixels, and a 10-row disclosure page. Today scaled is 30 at any gain, so sample value 151, which is 23 counts above the baseline of 128, maps to 29 pixels. With the new code at gain 2, scaled is 60 and the same sample maps to 59 pixels. At gain 1 it still maps to 29.

For the rows, assume that pane 1 is 900 pixels high. At gain 1 the tall beat needs 92 pixels, so the first baseline stands at 92 and the pitch is about 85. At gain 2 the beat needs 182 pixels, which is still below the limit of a quarter of the pane, 225. The first baseline moves to 182 and the pitch shrinks to about 75.6. Today both stay at the gain-1 values, because neither the spacing nor SetGain takes the new gain into account on this page.

SetGain must not lay out rows on a screen that has none. With more than one row per page, ComputeRowBaselines is the right call, and it also refreshes m_RowLimitY, so the row limits for clicks move together with the traces. With one row per page, the six-row layout applies only if it has been computed before. A positive last entry in m_SixRowBaseY tells me that, since the array starts out as zeros. The zoomed median also calls SetGain, probably on a screen without such rows, and there the condition leaves the array untouched.

One limitation remains: scaled is a whole number of pixels, so on a 60-row page small gain steps can give the same table. With a unit of 60, gains 1 and 1.1 both give 6 pixels, while gain 2 gives 12. Keeping the fraction would alter the pictures at gain 1 whenever unit times share is not whole, so I accept the coarse steps. Also, an already drawn page still has to be redrawn after SetGain, as it must be today for the amplitude table.

Tests should pin down that gain 1 reproduces the current table and baselines for 10, 20, 30 and 60 rows, and that gain 2 doubles the centimetre on a 10-row page. They should also check that calling SetGain after SetRowsPerPage gives the same baselines and limits as the reverse order, on both a disclosure page and the six-row page. A last case should confirm that a screen which never laid out six rows still has zeros there after SetGain.

@@ -164,7 +164,8 @@
 
 namespace {
 // The share of a screen centimetre a disclosure page of `rows` rows gives a
-// centimetre of trace; 0 for a count of rows that keeps the gain.
+// centimetre of trace at gain 1; 0 for a count of rows without a share of its
+// own, which is drawn at the gain alone.
 double DisclosureRowScale(int rows)
 {
     if (rows == 10)
@@ -175,6 +176,17 @@
         return 0.1;
     return 0.0;
 }
+
+// The whole pixels a centimetre of trace takes at `gain`, where a screen
+// centimetre takes `unit`. A disclosure page's `share` (0: none) is multiplied
+// by the gain; without one the product stays in single precision, whose
+// rounding decides the pixel for gains such as 0.7.
+int TraceCentimetre(int unit, double share, float gain)
+{
+    if (share > 0.0)
+        return static_cast<int>(unit * share * gain);
+    return static_cast<int>(static_cast<float>(unit) * gain);
+}
 } // namespace
 
 double CDisplayManager::DisclosureScale() const
@@ -186,9 +198,7 @@
 void CDisplayManager::BuildAmplitudeTable()
 {
     const int unit = m_nMainHeight / 17;
-    int scaled = static_cast<int>(static_cast<float>(unit) * m_fGain);
-    if (const double factor = DisclosureScale(); factor > 0.0)
-        scaled = static_cast<int>(unit * factor);
+    const int scaled = TraceCentimetre(unit, DisclosureScale(), m_fGain);
     for (int v = 0; v < 256; ++v)
         m_pAmplitude[static_cast<std::size_t>(v)] =
             static_cast<int>((v - kSampleBaseline) * scaled / kCountsPerCm);
@@ -274,7 +284,9 @@
     // half reaching the pane's foot.
     constexpr float kClearOfOutline = 2.0f;
     const double disclosure = DisclosureScale();
-    const double scale = disclosure > 0.0 ? disclosure : m_fGain;
+    // The gain counts on every page, on top of a disclosure page's share, as
+    // in the amplitude table.
+    const double scale = disclosure > 0.0 ? disclosure * m_fGain : m_fGain;
     const float tallBeat = static_cast<float>(3.0 * (m_nMainHeight / 17) * scale) + kClearOfOutline;
     float pitch = paneHeight / static_cast<float>(rows);
     const float first = std::max(pitch * 0.5f, std::min(tallBeat, paneHeight / 4.0f));
@@ -306,6 +318,14 @@
 {
     m_fGain = gain;
     BuildAmplitudeTable();
+    // The room above the first row depends on the gain, so the rows of the page
+    // on show move with it, and the row limits the clicks are held to with them.
+    // The six rows are laid out anew only where they were laid out before: a
+    // screen without them keeps its zeros.
+    if (m_nRowsPerPage > 1)
+        ComputeRowBaselines();
+    else if (m_SixRowBaseY.back() > 0)
+        ComputeSixRowBaselines();
 }
 
 void CDisplayManager::SetPaperSpeed(float cmPerSecond)
